The render_frames thread tests look at only some of what they export. The comparison with the one-worker export skips most frames, the walking square is checked at every second frame, and the pictures exported while layer scripts are held back are not looked at.

Please have these tests check every exported frame, and fail if a compared frame is missing or empty in both exports. They should also show that a held script leaves its layer in place, and that a script that does nothing leaves the pictures unchanged. Otherwise a fault in one skipped frame passes unnoticed.

The three tests export short documents and then judge the pictures, but the judging is patchier than the exporting. With kLast at 23, the loop over the unreadable pictures steps by 7, so it compares frames 0, 7, 14 and 21 and leaves out the other twenty. Frames 22 and 23, the end of the range, are among those. A fault that depends on which worker takes which frame can land on any of them, so sampling is a poor fit for this test.

The walking square has the same gap on a smaller scale. Its loop runs from 0 to 4 in steps of 2, so frames 1 and 3 are exported and never opened. The comment above the test speaks of a quarter of a unit a frame, and a script called with a stale frame number on odd frames would still satisfy the present checks.

The test of held scripts checks the marker file and the message but no picture. It also writes all three held exports to the same stem, "held", so each overwrites the one before. Whether render_frames still draws the layer when its script is refused is therefore left open, although that is what a user who omits --allow-scripts cares about most.

There is a quieter weakness in how files are compared. Bytes probably returns an empty string for a file that is not there, so comparing two missing frames would succeed. Once every frame is compared, I want that case to fail. It is enough to require that the reference frame is not empty: if the two are also equal, the other frame cannot be empty either.

I put the comparison into one helper, ExpectSameFrames, which takes two stems and the last frame and walks from 0 to that frame inclusive. Changing the step from 7 to 1 in place would fix the first test, but the emptiness check would then have to be written three times. The trace names both stems and the frame, because a failure among 24 frames and three runs is hard to place otherwise.

The pixel probe becomes a helper as well, ExpectSquareFrom, because the walk test now needs it for two exports with different expected positions. The ImageMagick command stays as it is: it reads red two pixels inside the left edge and alpha three pixels outside it, and the expected text is still "220 0". The failure message gains the path of the picture, since two pictures are now probed for each frame number.

For the held script I reuse the walking document instead of building another one. Its script visibly moves the square, so a render without --allow-scripts has a result that can be told apart from the scripted one. At frame 4 the scripted square begins at x 20 + 6 * 4 = 44, so the probes read x 46 and x 41. The held square must still begin at 20, so they read x 22 and x 17. If the script ran after all, x 22 would lie outside the square at frame 4 and the check would fail. At frame 0 both exports agree, because the script sets the translation to 0 there. I give this render three workers, as a document whose scripts do not run has no script state to share between threads.

I considered comparing the held frames with each other byte by byte, since the square does not move. That would rest on the PNG files carrying nothing that depends on the frame number, which I would still have to check. Probing the pixels asks only the question that matters here, and the walk test already needs ImageMagick.

In the marker test the script's LayerScript function is empty, so running it or holding it should give the same pictures. Each of the three option strings gets a stem of its own, "held0" to "held2", and after the allowed render all three are compared with "allowed" over frames 0 to 2. The allowed render has to stay last, because it is the one that writes the marker file whose absence the loop checks. This comparison needs no image tool, so it also covers held exports on machines where the walk test is skipped.

The price is a little run time: the walk test calls convert ten times for its probes instead of three, and reads a few more small files. No existing expectation is loosened. The frames sampled today are all still compared, the message checks stay, and the walk is still held equal to its one-worker export, now at all five frames. The comment above the walk test has to mention the held render too, since the test now covers both sides of the option.

@@ -36,6 +36,27 @@
     return stem + number + ".png";
 }
 
+// Both exports hold every frame from 0 to last, and each frame is the same file in both. A frame
+// missing from both is a failure, not a match.
+void ExpectSameFrames(const ScratchFolder& folder, const std::string& stem, const std::string& reference, int last)
+{
+    for (int frame = 0; frame <= last; frame++) {
+        SCOPED_TRACE(stem + " against " + reference + ", frame " + std::to_string(frame));
+        const std::string expected = Bytes(Frame(folder / reference, frame));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Bytes(Frame(folder / stem, frame)), expected);
+    }
+}
+
+// The left edge of the red square in a picture 48 pixels high: its fill just inside, nothing just
+// outside.
+void ExpectSquareFrom(const std::string& convert, const std::string& png, int left)
+{
+    CommandResult pixels = RunCommand(convert + " '" + png + "' -format '%[fx:int(255*p{" + std::to_string(left + 2)
+        + ",24}.r)] %[fx:int(255*p{" + std::to_string(left - 3) + ",24}.a)]' info:");
+    EXPECT_EQ(pixels.output, "220 0") << png;
+}
+
 // Every worker that reads the document meets the missing pictures at the same moment; under the
 // sanitizers a shared placeholder made twice ends the run.
 TEST(RenderFramesThreads, PicturesThatCannotBeReadRenderOnManyWorkers)
@@ -63,13 +84,13 @@
         SCOPED_TRACE(run);
         const std::string stem = "many" + std::to_string(run);
         Render(folder, doc, kLast, stem, "--workers 8");
-        for (int frame = 0; frame <= kLast; frame += 7)
-            EXPECT_EQ(Bytes(Frame(folder / stem, frame)), Bytes(Frame(folder / "one", frame))) << frame;
+        ExpectSameFrames(folder, stem, "one", kLast);
     }
 }
 
 // A layer script that moves its layer by the frame number: the square walks right, by a quarter
-// of a unit (six pixels) a frame, and the export is the same on one thread as by default.
+// of a unit (six pixels) a frame, and the export is the same on one thread as by default. Without
+// --allow-scripts the square of the same document stays where it was drawn.
 TEST(RenderFramesThreads, ALayerScriptMovesItsLayerAtEveryFrame)
 {
     REQUIRE_IMAGEMAGICK(convert, "convert");
@@ -94,15 +115,13 @@
         std::string::npos)
         << note;
     Render(folder, doc, 4, "single", "--workers 1 --allow-scripts");
-    // At frame f the square spans x 20 + 6f to 44 + 6f.
-    for (int frame = 0; frame <= 4; frame += 2) {
+    ExpectSameFrames(folder, "walk", "single", 4);
+    Render(folder, doc, 4, "held", "--workers 3");
+    // At frame f the square spans x 20 + 6f to 44 + 6f; with its script held, 20 to 44 throughout.
+    for (int frame = 0; frame <= 4; frame++) {
         SCOPED_TRACE(frame);
-        const std::string png = Frame(folder / "walk", frame);
-        const int left = 20 + 6 * frame;
-        CommandResult pixels = RunCommand(convert + " '" + png + "' -format '%[fx:int(255*p{" + std::to_string(left + 2)
-            + ",24}.r)] %[fx:int(255*p{" + std::to_string(left - 3) + ",24}.a)]' info:");
-        EXPECT_EQ(pixels.output, "220 0");
-        EXPECT_EQ(Bytes(png), Bytes(Frame(folder / "single", frame)));
+        ExpectSquareFrom(convert, Frame(folder / "walk", frame), 20 + 6 * frame);
+        ExpectSquareFrom(convert, Frame(folder / "held", frame), 20);
     }
 }
 
@@ -127,9 +146,10 @@
     ASSERT_EQ(bench.doc.Save(nullptr), 0);
     ASSERT_FALSE(std::filesystem::exists(marker));
 
+    int held = 0;
     for (const char* options : { "", "--workers 1", "--workers 3" }) {
         SCOPED_TRACE(options);
-        const std::string output = Render(folder, doc, 2, "held", options);
+        const std::string output = Render(folder, doc, 2, "held" + std::to_string(held++), options);
         EXPECT_FALSE(std::filesystem::exists(marker));
         size_t lines = 0;
         for (size_t at = output.find(script); at != std::string::npos; at = output.find(script, at + 1))
@@ -141,6 +161,9 @@
     const std::string output = Render(folder, doc, 2, "allowed", "--allow-scripts");
     EXPECT_EQ(Bytes(marker), "ran");
     EXPECT_EQ(output.find("not run"), std::string::npos) << output;
+    // The script changes nothing in its layer: held or run, the pictures are the same.
+    for (int run = 0; run < held; run++)
+        ExpectSameFrames(folder, "held" + std::to_string(run), "allowed", 2);
 }
 
 } // namespace
